The trace player replays a track's recorded port writes on trust. A trace whose records run backwards in time, or that names a port outside 0 to 3, goes straight to the audio instance, and the player's engine time can end up behind the latest record. I want such a trace refused before the instance is touched, with one diagnostic line per data set that gives the track and the offending record. Preparing all tracks should report every bad trace in one go, return 0 and leave the player silent. Well-formed traces must play as they do today.

The player turns a track number into samples by replaying recorded port writes into a reset instance, and the comment at the head of the namespace says so. The format is documented in `music_data.h`: a record's port is 0 to 3, and the traces are in ascending time order. `replay` relies on both rules and tests neither. Its only test of the data is `records == nullptr || n == 0`, after which it resets the instance and starts writing.

The time order matters most because of how `replay` ends. It sets `g_tp.engine_time` to `records[n - 1].time`, which is the latest clock of the trace only if the records are sorted. If an earlier record has a higher time, the player believes that its instance stands at an earlier clock than the one it was asked to run to.

That mismatch probably reaches further than playback. `engine_time_valid` in `engine_state.h` demands that an engine time is not below the instance's clock. A state section saved from such a track would therefore probably be refused when it is loaded again, and nothing at that point would lead back to the music data.

Take a trace with the times 1000, 5000 and 3000 on ports 0, 1 and 2. Under the present lines, if the instance accepts the third write, `engine_time` becomes 3000 although the second record asked for clock 5000. Under the new lines `first_bad_record` returns 2, because 3000 is less than the running clock 5000. The select then fails before `reset` is called.

A second trace has the times 1000, 1000 and 2500 on ports 0, 1 and 4. Its order is fine, since equal times pass, but port 4 does not exist. Today that record is handed on with the others. With the check, index 2 is reported as naming a port that is not one of the 4. If the last port is 3 instead, the trace is accepted and `engine_time` ends at 2500, exactly as it does now.

The instance may well reject some of these writes itself; I have not confirmed what `smp_aot_port_write_player` does with a bad port or an earlier clock. Even if it does reject them, the refusal comes after the reset, when part of the trace has already run. Checking the data first gives the same answer whatever the instance tolerates, and it can name the track and the record, which are facts about the data set.

I place the check in `replay` between the empty-track test and the reset. If a trace is refused there, neither the instance nor `engine_time` has moved, so the two still describe the same moment. A check inside the write loop would be shorter, but it would leave a partly driven instance beside an old `engine_time`. I prefer to scan the array once beforehand, because the scan is only two comparisons per record.

The rules live in `first_bad_record`, which returns the index of the first unusable record, or `n` if there is none. Its clock starts at 0, so the first record can never fail the time test, and `print_bad_record` can safely read `records[index - 1]` for a time fault. A record that breaks both rules is reported for its port, because that branch comes first.

The result is remembered per track as a `TraceVerdict` in `TraceCache`. Without it, a user who keeps choosing the same broken row would get the same line again and again. The verdict belongs to the data and not to the claimed instance, so it has the same lifetime as the snapshots: the loop in `trace_player_use_data` resets it next to `bytes` and `engine_time`. The comment above `TraceCache` needs to say this too.

`trace_player_prepare_all` needs more than it would inherit through `trace_player_select`. With the check in `replay` alone, a fault in track 5 would show up only after tracks 0 to 4 had been replayed, and a second fault in track 6 would stay hidden until the first was repaired. I therefore run `trace_accepted` over all seven tracks first and stop only after the loop, so a single call names each bad trace.

That early return has one side effect to handle. If a track was playing when the data set was replaced, returning before any select would leave `active` set, and the old track would go on although the preparation had failed. I clear `g_tp.active` on that path, so the player is silent. The return value stays 0 on failure, and `apu_bridge.cpp` already tests for that.

A track with a null pointer or a zero count passes `trace_accepted` without a message. I leave it to the existing test in `replay`, which already returns false, so an incomplete set still fails at its missing track and in the same order as before. I could have reported it as a third kind of fault, but an absent trace has no record to point at.

I also considered validating in `trace_player_use_data`, where a data set arrives. That would miss the built-in set, which `trace_data` obtains from `music_data_trace()` when no other set is installed, and that function returns nothing with which to report a refusal. Sorting the records is the other tempting idea, but a trace out of order is more likely damaged than shuffled, and replaying a guess would hide the damage.

A test should install a set in which one track goes back in time and another names port 4. It should expect `trace_player_prepare_all` to return 0, exactly two captured lines, and no reset or write on the fake instance. Selecting a bad track afterwards should return 0 without a further line, while installing the set again should bring the line back. A trace with two equal times should still be accepted, because that boundary is the easiest one to get wrong.

@@ -9,16 +9,24 @@
 #include "transfer_engine.h"
 
 namespace {
+
+// The APU ports a recorded write can name: 0-3.
+constexpr uint8_t kTracePorts = 4;
+
+// What the check of a track's trace has found; the check runs once per data set, so a bad trace
+// is reported once however often its track is selected.
+enum class TraceVerdict : uint8_t { kUnchecked, kAccepted, kRefused };
 
 // Turns a track number into a stream of stereo samples. Selecting a track replays its port writes
 // into a reset instance and captures a snapshot, or restores the snapshot of an earlier selection.
 // Pulling samples then advances the instance one batch at a time, and while it runs it calls the
 // sink, which fills the buffer that the pull reads from. The single record g_tp holds all of this
 // state, so a successful select or state load has to come before the first pull. Releasing keeps
-// the snapshots; changing the data drops them.
+// the snapshots and the verdicts on the traces; changing the data drops both.
 struct TraceCache {
   std::vector<uint8_t> bytes;
   uint64_t engine_time;
+  TraceVerdict verdict = TraceVerdict::kUnchecked;
 };
 
 // Filled by position, so the entries must follow the field order of TraceInstance.
@@ -43,6 +51,48 @@
 
 const TraceData* trace_data() { return g_tp.data != nullptr ? g_tp.data : music_data_trace(); }
 
+// The index of the first record a replay cannot use, or n when there is none. A record is unusable
+// when its port does not exist or its time is earlier than that of the record before it; equal
+// times are in order.
+uint32_t first_bad_record(const PortTraceRecord* records, uint32_t n) {
+  uint64_t clock = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (records[i].port >= kTracePorts || records[i].time < clock) return i;
+    clock = records[i].time;
+  }
+  return n;
+}
+
+// Track and record are counted from 0, as in TraceData. Record 0 can only have a bad port, so a
+// time fault always has a record before it.
+void print_bad_record(uint32_t track, const PortTraceRecord* records, uint32_t index) {
+  const PortTraceRecord& bad = records[index];
+  if (bad.port >= kTracePorts) {
+    engine_print("VX player: track %u, record %u: port %u is not one of the %u ports\n",
+                 static_cast<unsigned>(track), static_cast<unsigned>(index), static_cast<unsigned>(bad.port),
+                 static_cast<unsigned>(kTracePorts));
+    return;
+  }
+  engine_print("VX player: track %u, record %u: clock %llu is earlier than the %llu of the record before it\n",
+               static_cast<unsigned>(track), static_cast<unsigned>(index),
+               static_cast<unsigned long long>(bad.time),
+               static_cast<unsigned long long>(records[index - 1].time));
+}
+
+// Checks the track's trace unless that has been done for this data set. A track without records
+// passes, since replay turns it away itself.
+bool trace_accepted(const TraceData* d, uint32_t track) {
+  TraceVerdict& verdict = g_tp.caches[track].verdict;
+  if (verdict == TraceVerdict::kUnchecked) {
+    const PortTraceRecord* records = d->records[track];
+    const uint32_t n = records != nullptr ? d->counts[track] : 0;
+    const uint32_t bad = first_bad_record(records, n);
+    if (bad < n) print_bad_record(track, records, bad);
+    verdict = bad < n ? TraceVerdict::kRefused : TraceVerdict::kAccepted;
+  }
+  return verdict == TraceVerdict::kAccepted;
+}
+
 bool claim() {
   if (g_tp.acquired) return true;
   char message[256];
@@ -56,6 +106,8 @@
   const PortTraceRecord* records = d->records[track];
   const uint32_t n = d->counts[track];
   if (records == nullptr || n == 0) return false;
+  // Ahead of the reset: after a refusal the instance and the engine time still belong together.
+  if (!trace_accepted(d, track)) return false;
   // The records carry absolute times, so the clock left by an earlier track has to go first.
   g_tp.inst->reset();
   char message[256];
@@ -65,6 +117,7 @@
       return false;
     }
   }
+  // The accepted trace is in time order, so its last record has the latest clock.
   g_tp.engine_time = records[n - 1].time;
   return true;
 }
@@ -103,8 +156,19 @@
 }
 
 // With data, the last track stays selected and active; without it, only the instance is claimed.
+// All traces are checked before the first replay, so one call names every bad trace of the set and
+// spends no time on replaying the good ones.
 int trace_player_prepare_all() {
-  if (trace_data() == nullptr) return claim() ? 1 : 0;
+  const TraceData* d = trace_data();
+  if (d == nullptr) return claim() ? 1 : 0;
+  bool accepted = true;
+  for (uint32_t t = 0; t < kTraceTracks; ++t)
+    if (!trace_accepted(d, t)) accepted = false;
+  if (!accepted) {
+    // Silent, as after a failed select: a track of an earlier data set may still be playing.
+    g_tp.active = 0;
+    return 0;
+  }
   for (uint32_t t = 0; t < kTraceTracks; ++t)
     if (!trace_player_select(t)) return 0;
   return 1;
@@ -203,5 +267,6 @@
   for (TraceCache& c : g_tp.caches) {
     std::vector<uint8_t>().swap(c.bytes);
     c.engine_time = 0;
-  }
-}
+    c.verdict = TraceVerdict::kUnchecked;
+  }
+}
